When opening a context page times out before the browser has answered the request for the context, that context is created later and stays open in a browser that keeps running. A context that arrives too late should be disposed of, and the caller should still get the error that ended the wait.

When `waitFor` fails in `finishContextPage`, the function calls `closeContextPage` with whatever `pending->page` holds and returns an error. It leaves no trace in `pending` that the caller has given up. The handler for `Target.createBrowserContext` shares ownership of that object, so it still runs if its reply arrives while the connection is being used for other work. It then stores the context id and goes straight on to `Target.createTarget`, which opens a page that no caller will use or close.

Suppose the deadline passes while `pending->page.context` is still empty, and the browser then answers with context "C1". Under the present lines there is no id to dispose of at the timeout, and the late reply starts a blank page in "C1". With the new lines the timeout is already in `pending->error` when "C1" arrives, so the handler posts `Target.disposeBrowserContext` for "C1" and creates no target. If the id was known before the deadline, `finishContextPage` passes it to `closeContextPage` as it does today, so the two paths do not dispose of the same context twice.

The existing `error` field is enough for this, because a pending page with an error is already one that nobody gets. Recording the timeout through `failOpening` therefore needs no new state in `PendingPage`. The handler uses `post` rather than `call`, since a handler runs inside the event loop and must not wait there. Having `finishContextPage` wait longer for the context id would also close the gap, but it would overrun the deadline that the caller set.

Recording the error before the disposal also settles which error comes back. Today `pending->error` is read after `closeContextPage`, so a later step that fails because its context has just gone could replace the timeout in the result. This relies on `failOpening` keeping an error that is already set, which should be checked. A test should delay the reply to `Target.createBrowserContext` past the deadline, then expect the deadline error, one disposal of the late context and no `Target.createTarget`. A second case should time out after the context is known and expect the same deadline error.

@@ -351,6 +351,13 @@
   browser.send("Target.createBrowserContext", std::move(context), "", [b, pending](auto made) {
     if (!made) return failOpening(*pending, made.error());
     pending->page.context = text(*made, "browserContextId");
+    if (pending->error) {
+      // finishContextPage gave up before this context had a name to close it by: nobody will
+      // use it, so it goes at once and no page is opened in it.
+      (void)b->post("Target.disposeBrowserContext", {{"browserContextId", pending->page.context}},
+                    "");
+      return;
+    }
     Json target = {{"url", "about:blank"}, {"browserContextId", pending->page.context}};
     b->send("Target.createTarget", std::move(target), "", [b, pending](auto created) {
       if (!created) return failOpening(*pending, created.error());
@@ -369,10 +376,13 @@
 Result<ContextPage> finishContextPage(Browser& browser, const std::shared_ptr<PendingPage>& pending,
                                       Deadline deadline) {
   auto waited = browser.waitFor([&] { return pending->done; }, deadline);
-  if (!waited || pending->error) {
-    // A context made before the failure goes with it.
+  // Recorded before anything is closed: replies still to come find the opening given up, and
+  // their own failures do not take the place of this error.
+  if (!waited) failOpening(*pending, waited.error());
+  if (pending->error) {
+    // A context made before the failure goes with it; a later one is closed as its reply comes.
     closeContextPage(browser, pending->page);
-    return fail(pending->error ? *pending->error : waited.error());
+    return fail(*pending->error);
   }
   return pending->page;
 }
